While errors are captured, for example in a debugger watch, the legacy sound and CD builtins still act on an argument that cannot be converted. They use the getter's default as if the script had passed it, so a bad volume overwrites the one the sound keeps, and a bad track or position still reaches the CD drive. An unreadable argument should leave sounds, volumes and the disc alone. Queries should then answer 0, and the media-control command should send nothing and reply with empty text. The captured error must stay visible. Sound fade and CD play should read their value arguments left to right.

The builtins here take their arguments from the typed getters, such as QbGetInt32 and QbGetReal, and pass the answers straight on. In a normal run that is safe, because a getter that cannot convert its argument reports through the fatal error routine and the run ends. While errors are captured, that routine only sets g_CapturedError and returns, and the getter then hands back its default. Nothing in the present lines notices this, so the default is used as if the script had written it.

The worst case is the volume builtin. It assigns QbGetReal(args, 1) directly to s->volume, and the comment beside it says that the value is kept so that later plays and loads use it too. A watch that evaluates the call with an undefined volume therefore does more than fail quietly: it changes the sound for the rest of the run. The master volume has the same weakness, since Sound_SetMasterVolume receives whatever QbGetReal returns.

Take a sound whose volume is 1.0 and a captured call that passes its index and undefined. Today QbGetReal returns its default, probably 0.0, so s->volume becomes 0.0 and the slot is told to go to 0.0. With the new lines the read reports failure, the function returns before the assignment, and s->volume is still 1.0. If the second argument is 0.5, both versions store 0.5 and pass it to Slot_SetVolume with a time of 1.

The index has the same problem. LookUp passes QbGetInt32(args, 0) to Sound_Data, so an unreadable index probably becomes sound 0, and a loop or stop call then acts on a sound that nobody named. F_SoundPlay does the same through Sound_PlayLegacy. Putting the check into LookUp covers every builtin that goes through it, including those that call it just for the report and the loading.

On the CD side, consider a captured play call with undefined as the first track and 3 as the last. If the default is 0, CD_Play receives 0 and 3, and since it starts from track 1 at least, the disc plays tracks 1 to 3. With the new lines CD_Play is not called at all. The two position setters would likewise seek to the default, probably the start of the disc or of the track, and now they leave the disc where it is.

To tell a default from a real value, I need to know whether this particular read failed. The value cannot tell me, because 0 is a valid index, volume and position. The one signal available is g_CapturedError. Comparing the flag before and after the read is not enough, because it may already be set by an earlier error in the same captured evaluation, and a second failure would then go unseen.

So the helper saves the flag, clears it, runs the getter, and looks at it again. Afterwards it sets the flag to the old state or the new failure, whichever is true. That last step matters, because whoever captures errors relies on the flag to learn that the expression failed. If I dropped it, an earlier failure followed by a good read would look like a success to the outside. An error that was pending before the read also survives a successful read.

I considered testing the kind of the RValue before calling the getter. That would repeat the getters' conversion rules here, and strings and objects go through a number conversion that the script runtime can replace, so the copy would drift. I also considered refusing to act whenever g_ErrorsCaptured is set, but then a watch with perfectly good arguments would stop working, which is a much larger change than the problem calls for.

A template over the getter's return type suits this, because three getters are used here: int32_t, double and const char*. The reading rule then exists once, and each builtin shows only which argument it wants. The helper adds no report of its own, because the getter has already made one, and a second message would only hide the argument number that the first one names.

The order of checks needs care. LookUp tests the audio switches before reading anything, so a switched-off call reports nothing, even for a bad index, and that must stay. I also keep reading the volume after the sound has been found. If I read it first, a call with a missing sound and a bad volume would go from the non-fatal "Sound does not exist." to a fatal argument error. The price is that the slot may be loaded before the volume turns out to be unreadable, which changes no volume and starts no playback.

The fade and CD play builtins call two getters inside one argument list, and C++ does not fix the order in which those are evaluated. With two bad arguments, the one that gets reported depends on the compiler. Once each value is read in its own statement, the volume comes before the time and the first track before the last. It also means that neither Slot_SetVolume nor CD_Play is reached with one good value and one default.

The queries need an answer even when their argument fails. The playing query already answers 0 for an unknown index, so an index that cannot be converted gets the same answer without a lookup. The track length answers 0 too, which matches what the CD queries give when there is no disc. The playing query still returns without writing a result when the legacy layer is off, since that is a separate matter. For the media-control command, an unreadable text sends nothing and the reply is empty.

Outside capture the results should not change. A failed getter normally ends the run before the helper returns. If the run's end is only requested and the caller carries on, g_CapturedError is probably not set, and the builtin behaves as it does now. I accept that, because the game is already ending at that point and nothing later is going to play the altered sound.

A test should open an ErrorCaptureScope, pass undefined as a volume, and check that the sound's volume is unchanged and that g_CapturedError is set. It should repeat this with the flag already set before the call, since that case justifies clearing it. A good volume under capture should still be stored, and a flag set earlier should still be set afterwards. A playing query with an undefined index should answer 0 even while sound 0 is playing.

@@ -5,6 +5,10 @@
  * layer check Legacy. F_SoundPlay has no check because Sound_PlayLegacy makes its own, and the CD
  * builtins have none at all. InitLegacySoundFunctions registers the row table, which is included
  * below the functions so that its rows can name them.
+ *
+ * Arguments are read through ReadArgument. When one cannot be converted and the run goes on because
+ * errors are captured, a builtin that acts does nothing with the sound, the volume or the disc, and
+ * one that answers gives 0 or an empty text.
  */
 #include "engine/audio/legacy/legacy_builtins.h"
 
@@ -21,13 +25,32 @@
 
 namespace {
 
-// The sound of argument 0 with its slot loaded; null (after the report when
-// there is no such sound) when the builtin has nothing to do. `anyway` looks
-// the sound up with the sound manager on too.
+// Reads argument n with one of the typed getters into *value and tells whether it could be
+// converted. While errors are captured (a debugger watch, is_nan), a getter that cannot convert its
+// argument returns all the same and gives its default, which looks like a value the script passed.
+// Only g_CapturedError tells the two apart. It may be set already by an earlier error, so it is
+// cleared for the read.
+template <typename T>
+bool ReadArgument(T (*getter)(const RValue*, int), const RValue* args, int n, T* value) {
+    const bool captured_before = g_CapturedError;
+    g_CapturedError = false;
+    *value = getter(args, n);
+    const bool converted = !g_CapturedError;
+    // Whoever captures errors still sees the earlier error as well as the one of this read.
+    g_CapturedError = captured_before || !converted;
+    return converted;
+}
+
+// The sound of argument 0 with its slot loaded; null when the builtin has
+// nothing to do: the audio switches are against it, the index cannot be
+// converted (the getter has reported it), or there is no such sound (reported
+// here). `anyway` looks the sound up with the sound manager on too.
 CSound* LookUp(RValue* args, bool anyway = false) {
     // Tested before the lookup, so a switched-off call reports nothing, even for a bad index.
     if (Audio_NoAudio() || (!anyway && Audio_NewAudio())) return nullptr;
-    CSound* sound = Sound_Data(QbGetInt32(args, 0));
+    int32_t index = 0;
+    if (!ReadArgument(QbGetInt32, args, 0, &index)) return nullptr;
+    CSound* sound = Sound_Data(index);
     if (sound == nullptr) {
         Error_ShowWithCallStack("Sound does not exist.", false);
         return nullptr;
@@ -43,7 +66,8 @@
 }
 
 void F_SoundPlay(ZR_BUILTIN_ARGS) {
-    Sound_PlayLegacy(QbGetInt32(args, 0));
+    int32_t index = 0;
+    if (ReadArgument(QbGetInt32, args, 0, &index)) Sound_PlayLegacy(index);
 }
 void F_SoundLoop(ZR_BUILTIN_ARGS) {
     if (CSound* s = LookUp(args)) {
@@ -61,24 +85,39 @@
     // Leaves result untouched.
     if (!Legacy()) return;
     // Avoids LookUp, so asking neither loads a slot nor reports a missing sound; an unknown index
-    // answers 0.
-    const CSound* s = Sound_Data(QbGetInt32(args, 0));
+    // answers 0, and so does one that cannot be converted.
+    int32_t index = 0;
+    const bool converted = ReadArgument(QbGetInt32, args, 0, &index);
+    const CSound* s = converted ? Sound_Data(index) : nullptr;
     RValue_SetReal(&result, s != nullptr && Slot_IsPlaying(s->file_name, s->slot) ? 1.0 : 0.0);
 }
 void F_SoundVolume(ZR_BUILTIN_ARGS) {
     if (CSound* s = LookUp(args)) {
-        // Kept in the sound, so later plays and loads use it too.
-        s->volume = QbGetReal(args, 1);
+        double volume = 0.0;
+        if (!ReadArgument(QbGetReal, args, 1, &volume)) return;
+        // Kept in the sound, so later plays and loads use it too. That is why a getter's default
+        // must not get here.
+        s->volume = volume;
         Slot_SetVolume(s->slot, s->volume, 1);
     }
 }
 // The target volume goes to the slot only. The sound's own volume stays, and the next play sets
 // the slot back to it.
 void F_SoundFade(ZR_BUILTIN_ARGS) {
-    if (CSound* s = LookUp(args)) Slot_SetVolume(s->slot, QbGetReal(args, 1), QbGetInt32(args, 2));
+    if (CSound* s = LookUp(args)) {
+        // Read one after the other: within one argument list the order would be the compiler's.
+        double volume = 0.0;
+        if (!ReadArgument(QbGetReal, args, 1, &volume)) return;
+        int32_t milliseconds = 0;
+        if (!ReadArgument(QbGetInt32, args, 2, &milliseconds)) return;
+        Slot_SetVolume(s->slot, volume, milliseconds);
+    }
 }
 void F_SoundGlobalVolume(ZR_BUILTIN_ARGS) {
-    if (Legacy()) Sound_SetMasterVolume(QbGetReal(args, 0));
+    // Tested before the read, so a switched-off call reports nothing.
+    if (!Legacy()) return;
+    double volume = 0.0;
+    if (ReadArgument(QbGetReal, args, 0, &volume)) Sound_SetMasterVolume(volume);
 }
 void F_NoEffect(ZR_BUILTIN_ARGS) {}
 // Only the side effects of LookUp matter here: the report for a missing sound and the loading of
@@ -111,7 +150,10 @@
     QbSetReal(result, CD_Length());
 }
 void F_CdTrackLength(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, CD_TrackLength(QbGetInt32(args, 0)));
+    // A track that cannot be converted answers 0, as a missing disc does; the drive is not asked.
+    int32_t track = 0;
+    const bool converted = ReadArgument(QbGetInt32, args, 0, &track);
+    QbSetReal(result, converted ? CD_TrackLength(track) : 0);
 }
 void F_CdPosition(ZR_BUILTIN_ARGS) {
     QbSetReal(result, CD_Position());
@@ -123,7 +165,12 @@
     QbSetReal(result, CD_TrackPosition());
 }
 void F_CdPlay(ZR_BUILTIN_ARGS) {
-    CD_Play(QbGetInt32(args, 0), QbGetInt32(args, 1));
+    // Both tracks are needed before the disc starts. They are read in order, as in F_SoundFade.
+    int32_t first = 0;
+    if (!ReadArgument(QbGetInt32, args, 0, &first)) return;
+    int32_t last = 0;
+    if (!ReadArgument(QbGetInt32, args, 1, &last)) return;
+    CD_Play(first, last);
 }
 void F_CdStop(ZR_BUILTIN_ARGS) {
     CD_Stop();
@@ -137,10 +184,12 @@
 // Counts from the start of the disc, while F_CdSetTrackPosition counts from the start of the
 // current track.
 void F_CdSetPosition(ZR_BUILTIN_ARGS) {
-    CD_SetPosition(QbGetInt32(args, 0));
+    int32_t ms = 0;
+    if (ReadArgument(QbGetInt32, args, 0, &ms)) CD_SetPosition(ms);
 }
 void F_CdSetTrackPosition(ZR_BUILTIN_ARGS) {
-    CD_SetTrackPosition(QbGetInt32(args, 0));
+    int32_t ms = 0;
+    if (ReadArgument(QbGetInt32, args, 0, &ms)) CD_SetTrackPosition(ms);
 }
 void F_CdOpenDoor(ZR_BUILTIN_ARGS) {
     CD_OpenDoor();
@@ -149,7 +198,10 @@
     CD_CloseDoor();
 }
 void F_MciCommand(ZR_BUILTIN_ARGS) {
-    const std::string reply = MCI_Command(QbGetString(args, 0));
+    // Stays empty when the command cannot be read; nothing is sent then.
+    std::string reply;
+    const char* command = "";
+    if (ReadArgument(QbGetString, args, 0, &command)) reply = MCI_Command(command);
     RValue_SetString(&result, reply.c_str());
 }
 
